The sound recipes are hard to read and tune. Recipes that stack a few sounds spell the stack out as buffer handling: one layer becomes the output, the others are added by separate calls, and start times and gains sit at the end of long lines. Noise passed through a band filter is also built by hand in several effects. I would like these recipes to state their layers directly, each with its start and level together, and to describe band-filtered noise the same way everywhere. Every effect must sound exactly as it does today.

The recipes are meant to be read and adjusted by ear, so what matters in each one is which sounds play, when they start and how loud they are. At present that information is mixed up with buffer bookkeeping. In bell the fundamental is the initial value of out, and the two upper partials are added to it by mixInto calls. In about both strikes are mixed into an empty buffer instead. The two forms mean the same thing but look different, so a reader has to work out each time whether the first sound is special.

It is not special in any of them. Starting from an empty buffer and mixing a sound in at time zero with gain 1.0 gives the sound itself, because each frame becomes 0.0 plus the sample times 1.0. A single form can therefore cover both cases: a list of layers, each with a sound, a start time and a gain, mixed in the order given. I add a small Layer struct whose start defaults to 0.0 and whose gain defaults to 1.0, and a layered function that takes a braced list of them and returns the mix.

The second repetition is band-filtered noise. crash, whizz, bulldoz, teleport and warp each create white noise from a seed, name the buffer, and then run filter over it with Pass::Band, a centre frequency and a q. The name exists mostly because filter works in place. A noiseBand function that takes the length, the seed, the centre curve and the q turns this into one expression, which then fits directly into a layer. It takes a Curve and not a plain number, because whizz, teleport and warp move the centre along with their sweep, while crash and bulldoz pass constant.

I considered a table-driven design in which every effect is pure data, but the recipes differ too much. crash saturates its mix, warp filters its saw before the noise joins it, and popHelp low-passes the finished stack. Functions that return Samples compose with all of that, and shaped, lowpassed and multiplied already follow this style. A list of layers adds one more piece of the same sort.

The hard requirement is that the generated sounds do not change. Floating-point addition is not associative, so layered has to add its layers in the order written, and I keep the order that each recipe uses now. In crash, take a frame where noise is 0.5, crunch is 0.2 and thump is 0.3. The present lines add 0.45, then 0.1, then 0.3 to an empty frame and reach about 0.85 before saturate runs. The new list holds the same three buffers with gains 0.9, 0.5 and 1.0 in the same order, so the same additions happen and saturate receives the same value.

ok1 shows the timing side. The tick lasts 0.02 seconds, which is 441 frames at 22050 Hz, and the beep lasts 0.06 seconds and starts at 0.004. Today the buffer begins as the tick, and mixInto grows it to hold the end of the beep at roughly 0.064 seconds. With the layers listed, the buffer begins empty, grows to the tick, and then grows to the same end. Neither the length nor the overlap between the two sounds moves.

Start times need care in the effects that compute them in a loop. music places its notes at 0.07 * i, and the last one lands at three times 0.07. That is 4630.5 frames, exactly on a half frame, and the double produced by the multiplication is not the same as the double for the literal 0.21. Depending on how frameCount rounds, writing 0.21 could shift that note by one frame. I therefore write the starts in music as multiples of 0.07, which gives the same values as the loop.

popTal and zero do not have that problem. Their loops go no further than i equal to 2, and doubling a binary floating-point number is exact, so 0.08 * 2 and 0.09 * 2 are the same doubles as the literals 0.16 and 0.18. Plain literals are safe there. popTal also hides a detail inside the loop that a list makes obvious: it holds its last pop for 0.12 seconds instead of 0.08, while zero follows its three beeps, after the loop, with the sliding note at 0.27.

teleport keeps its loop over the partials. Its entries are ratio and level pairs that feed the same expression, so the table is already the clearest form, and unrolling it would repeat that expression for each partial. Only its sparkle changes to noiseBand, mixed in at the same 1.5 gain. mixInto remains the right call wherever an effect fills its mix from a table in a loop.

beep has one more wrinkle. It defines a lambda that builds a single beep, calls it twice, and writes the same adsr arguments twice inside it. Nothing in the lambda varies between calls, so one buffer can serve both layers, and one named envelope can serve both waves. The short silence at 0.44 stays as a third layer, because it extends the buffer beyond the second beep and so affects the length of the result. popHelp can share its envelope between its two tones in the same way.

Sharing a curve like that is safe as long as the curve depends only on time. brass already relies on this, since it uses one envelope both for its filter cutoff and for its gain. The noise sources depend only on their seeds, so the order in which the buffers are created does not matter either. This matters in ok3, where the blip is now prepared before the tick is created.

A braced list copies any named buffer placed in it. crash copies three buffers of 0.6 seconds, which is 13230 doubles each. The program walks through effects() and generates each sound in turn, so these copies are negligible next to the synthesis itself, and moving buffers into the list would only add noise to the recipes. Most layers are temporaries and are built in place anyway.

No caller has to change. Each effect keeps its name and signature, still returns a finished sound, and still has its peak set by finished. The new struct and functions sit next to the other local helpers, and the only new header is initializer_list.

The right check is to generate all the sounds before and after and compare the files byte for byte. A permanent test could pin the frame count and a checksum of a few effects. I would choose music for its half-frame start, beep for its trailing silence, and crash and bulldoz for their mixing order ahead of saturate. A checksum is probably tied to one maths library, because the tones depend on its sine, so comparing within a small tolerance is the better choice if the tests run on several platforms.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace soundgen {
@@ -39,21 +40,48 @@
     return sound;
 }
 
+// One layer of a recipe: what plays, when it starts and how loud it is.
+struct Layer {
+    Samples sound;
+    double at = 0.0; // seconds from the start of the mix
+    double gain = 1.0;
+};
+
+// The layers mixed into one sound, added in the order they are listed.
+Samples layered(std::initializer_list<Layer> layers)
+{
+    Samples out;
+    for (const Layer& layer : layers)
+        mixInto(out, layer.sound, layer.at, layer.gain);
+    return out;
+}
+
+// White noise through a band-pass whose centre may move: air, grit, sparkle.
+// A higher q makes it narrower and more pitched.
+Samples noiseBand(double seconds, std::uint32_t seed, const Curve& centreHz, double q)
+{
+    Samples out = whiteNoise(seconds, seed);
+    filter(out, Pass::Band, centreHz, q);
+    return out;
+}
+
 // A bell-like strike: a few inharmonic partials, the high ones dying first.
 Samples bell(double hz, double seconds, double halfLife)
 {
-    Samples out = note(Wave::Sine, hz, seconds, pluck(0.002, halfLife));
-    mixInto(out, note(Wave::Sine, hz * 2.76, seconds, pluck(0.001, halfLife * 0.4)), 0, 0.35);
-    mixInto(out, note(Wave::Sine, hz * 5.40, seconds, pluck(0.001, halfLife * 0.2)), 0, 0.15);
-    return out;
+    return layered({
+        {note(Wave::Sine, hz, seconds, pluck(0.002, halfLife))},
+        {note(Wave::Sine, hz * 2.76, seconds, pluck(0.001, halfLife * 0.4)), 0.0, 0.35},
+        {note(Wave::Sine, hz * 5.40, seconds, pluck(0.001, halfLife * 0.2)), 0.0, 0.15},
+    });
 }
 
 // A mallet note (the fourth partial of a tuned bar).
 Samples mallet(double hz, double seconds)
 {
-    Samples out = note(Wave::Sine, hz, seconds, pluck(0.002, 0.06));
-    mixInto(out, note(Wave::Sine, hz * 3.93, seconds, pluck(0.001, 0.015)), 0, 0.25);
-    return out;
+    return layered({
+        {note(Wave::Sine, hz, seconds, pluck(0.002, 0.06))},
+        {note(Wave::Sine, hz * 3.93, seconds, pluck(0.001, 0.015)), 0.0, 0.25},
+    });
 }
 
 // A chip-style beep: a square softened by a low-pass.
@@ -82,8 +110,10 @@
     const Curve pitch = [hz](double t) {
         return hz * (1.0 + 0.006 * std::min(1.0, t / 0.35) * std::sin(twoPi * 5.5 * t));
     };
-    Samples out = tone(Wave::Saw, seconds, pitch);
-    mixInto(out, tone(Wave::Saw, seconds, [&](double t) { return pitch(t) * 1.005; }), 0, 0.6);
+    Samples out = layered({
+        {tone(Wave::Saw, seconds, pitch)},
+        {tone(Wave::Saw, seconds, [&](double t) { return pitch(t) * 1.005; }), 0.0, 0.6},
+    });
     filter(out, Pass::Low, [&](double t) { return 700.0 + 4500.0 * envelope(t); }, 0.9);
     applyGain(out, envelope);
     return out;
@@ -110,25 +140,26 @@
 // A window opens: a two-note chime.
 Samples about()
 {
-    Samples out;
-    mixInto(out, bell(noteHz(88), 0.3, 0.07), 0.0);  // E6
-    mixInto(out, bell(noteHz(95), 0.3, 0.08), 0.09); // B6
-    return finished(out);
+    return finished(layered({
+        {bell(noteHz(88), 0.3, 0.07)},       // E6
+        {bell(noteHz(95), 0.3, 0.08), 0.09}, // B6
+    }));
 }
 
 // A tractor backing up: two piezo beeps.
 Samples beep()
 {
-    auto one = [] {
-        Samples b = note(Wave::Sine, 1040, 0.16, adsr(0.004, 0.0, 1.0, 0.012, 0.16));
-        mixInto(b, note(Wave::Square, 1040, 0.16, adsr(0.004, 0.0, 1.0, 0.012, 0.16)), 0, 0.25);
-        return lowpassed(b, 3500);
-    };
-    Samples out;
-    mixInto(out, one(), 0.0);
-    mixInto(out, one(), 0.28);
-    mixInto(out, Samples(frameCount(0.03), 0.0), 0.44);
-    return finished(out);
+    const Curve envelope = adsr(0.004, 0.0, 1.0, 0.012, 0.16);
+    const Samples one = lowpassed(layered({
+        {note(Wave::Sine, 1040, 0.16, envelope)},
+        {note(Wave::Square, 1040, 0.16, envelope), 0.0, 0.25},
+    }), 3500);
+    const Samples silence(frameCount(0.03), 0.0);
+    return finished(layered({
+        {one},
+        {one, 0.28},
+        {silence, 0.44},
+    }));
 }
 
 // A head hits something: a burst of noise closing down over a falling thump.
@@ -138,14 +169,14 @@
     Samples noise = whiteNoise(length, 0xC7A5);
     filter(noise, Pass::Low, glide(7000, 250, 0.45));
     applyGain(noise, pluck(0.001, 0.09));
-    Samples crunch = whiteNoise(length, 0x51DE);
-    filter(crunch, Pass::Band, constant(1300), 2.0);
+    Samples crunch = noiseBand(length, 0x51DE, constant(1300), 2.0);
     applyGain(crunch, pluck(0.001, 0.03));
     const Samples thump = shaped(tone(Wave::Sine, length, glide(160, 38, 0.3)), pluck(0.002, 0.085));
-    Samples out;
-    mixInto(out, noise, 0, 0.9);
-    mixInto(out, crunch, 0, 0.5);
-    mixInto(out, thump, 0, 1.0);
+    Samples out = layered({
+        {noise, 0.0, 0.9},
+        {crunch, 0.0, 0.5},
+        {thump, 0.0, 1.0},
+    });
     saturate(out, 1.8);
     return finished(out);
 }
@@ -171,27 +202,31 @@
 // A menu opens.
 Samples popMenu()
 {
-    Samples out = pop(520, 0.07);
-    mixInto(out, tick(0.02, 0x90B, 0.003), 0, 0.3);
-    return finished(out);
+    return finished(layered({
+        {pop(520, 0.07)},
+        {tick(0.02, 0x90B, 0.003), 0.0, 0.3},
+    }));
 }
 
 // A page button of the help window: a duller, softer pop.
 Samples popHelp()
 {
-    Samples out = shaped(tone(Wave::Sine, 0.06, glide(700, 300, 0.03)), pluck(0.001, 0.01));
-    mixInto(out, shaped(tone(Wave::Triangle, 0.06, glide(350, 150, 0.03)), pluck(0.001, 0.01)), 0, 0.5);
+    const Curve envelope = pluck(0.001, 0.01);
+    const Samples out = layered({
+        {shaped(tone(Wave::Sine, 0.06, glide(700, 300, 0.03)), envelope)},
+        {shaped(tone(Wave::Triangle, 0.06, glide(350, 150, 0.03)), envelope), 0.0, 0.5},
+    });
     return finished(lowpassed(out, 2500));
 }
 
 // Ready, steady, go.
 Samples start()
 {
-    Samples out;
-    mixInto(out, beepTone(880, 0.09), 0.0);
-    mixInto(out, beepTone(880, 0.09), 0.17);
-    mixInto(out, beepTone(1760, 0.26), 0.34);
-    return finished(out);
+    return finished(layered({
+        {beepTone(880, 0.09)},
+        {beepTone(880, 0.09), 0.17},
+        {beepTone(1760, 0.26), 0.34},
+    }));
 }
 
 // A head is thrown through the teleport zone: a quick upward whoosh.
@@ -199,10 +234,10 @@
 {
     const double length = 0.3;
     const Curve sweep = glide(350, 2600, 0.24);
-    Samples out = tone(Wave::Sine, length, sweep);
-    Samples air = whiteNoise(length, 0x3122);
-    filter(air, Pass::Band, [&](double t) { return 2.5 * sweep(t); }, 3.0);
-    mixInto(out, air, 0, 0.8);
+    Samples out = layered({
+        {tone(Wave::Sine, length, sweep)},
+        {noiseBand(length, 0x3122, [&](double t) { return 2.5 * sweep(t); }, 3.0), 0.0, 0.8},
+    });
     applyGain(out, adsr(0.03, 0.0, 1.0, 0.1, length));
     return finished(out);
 }
@@ -228,12 +263,13 @@
     Samples body = tone(Wave::Saw, length, [&](double t) { return 2.0 * firing(t); });
     filter(body, Pass::Low, constant(350), 1.2);
     Samples exhaust = lowpassed(whiteNoise(length, 0xD1E5), 500);
-    Samples knock = whiteNoise(length, 0x4B0C);
-    filter(knock, Pass::Band, constant(2500), 4.0);
+    const Samples knock = noiseBand(length, 0x4B0C, constant(2500), 4.0);
     const Samples knockPulses = firingPulses(length, firing, 8.0);
-    Samples out = multiplied(body, pulses);
-    mixInto(out, multiplied(exhaust, pulses), 0, 1.2);
-    mixInto(out, multiplied(knock, knockPulses), 0, 0.25);
+    Samples out = layered({
+        {multiplied(body, pulses)},
+        {multiplied(exhaust, pulses), 0.0, 1.2},
+        {multiplied(knock, knockPulses), 0.0, 0.25},
+    });
     saturate(out, 2.5);
     applyGain(out, adsr(0.03, 0.0, 1.0, 0.12, length));
     return finished(out);
@@ -244,8 +280,10 @@
 {
     const double length = 0.55;
     const Curve firing = glide(30, 75, 0.45);
-    Samples out = tone(Wave::Saw, length, firing);
-    mixInto(out, tone(Wave::Square, length, [&](double t) { return 0.5 * firing(t); }), 0, 0.5);
+    Samples out = layered({
+        {tone(Wave::Saw, length, firing)},
+        {tone(Wave::Square, length, [&](double t) { return 0.5 * firing(t); }), 0.0, 0.5},
+    });
     filter(out, Pass::Low, glide(500, 1400, 0.45), 1.5);
     out = multiplied(out, firingPulses(length, firing, 1.0));
     saturate(out, 2.0);
@@ -256,11 +294,13 @@
 // Music switched on: a rising mallet arpeggio.
 Samples music()
 {
-    Samples out;
-    const int notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i)
-        mixInto(out, mallet(noteHz(notes[i]), i == 3 ? 0.3 : 0.2), 0.07 * i);
-    return finished(out);
+    const double step = 0.07;
+    return finished(layered({
+        {mallet(noteHz(72), 0.2)},
+        {mallet(noteHz(76), 0.2), step},
+        {mallet(noteHz(79), 0.2), step * 2},
+        {mallet(noteHz(84), 0.3), step * 3},
+    }));
 }
 
 // Speed "Snigel": a slow, lazy slide down.
@@ -278,10 +318,10 @@
 // Sound switched on: a two-note chip "ba-ding".
 Samples sound()
 {
-    Samples out;
-    mixInto(out, beepTone(noteHz(84), 0.07), 0.0);  // C6
-    mixInto(out, beepTone(noteHz(91), 0.18), 0.08); // G6
-    return finished(out);
+    return finished(layered({
+        {beepTone(noteHz(84), 0.07)},       // C6
+        {beepTone(noteHz(91), 0.18), 0.08}, // G6
+    }));
 }
 
 // Teleport switched on: a shimmering upward sweep.
@@ -295,9 +335,7 @@
         const double ratio = p[0];
         mixInto(out, tone(Wave::Sine, length, [&](double t) { return ratio * sweep(t); }), 0, p[1]);
     }
-    Samples sparkle = whiteNoise(length, 0x7E1E);
-    filter(sparkle, Pass::Band, [&](double t) { return 4.0 * sweep(t); }, 6.0);
-    mixInto(out, sparkle, 0, 1.5);
+    mixInto(out, noiseBand(length, 0x7E1E, [&](double t) { return 4.0 * sweep(t); }, 6.0), 0, 1.5);
     applyGain(out, [](double t) { return 0.55 + 0.45 * std::sin(twoPi * 28.0 * t); });
     applyGain(out, adsr(0.03, 0.0, 1.0, 0.2, length));
     return finished(out);
@@ -308,11 +346,12 @@
 {
     const double length = 0.42;
     const Curve sweep = glide(120, 2400, 0.35);
-    Samples out = tone(Wave::Saw, length, sweep);
-    filter(out, Pass::Low, glide(400, 8000, 0.35), 4.0);
-    Samples rush = whiteNoise(length, 0x3A4B);
-    filter(rush, Pass::Band, [&](double t) { return 3.0 * sweep(t); }, 2.0);
-    mixInto(out, rush, 0, 0.4);
+    Samples ringing = tone(Wave::Saw, length, sweep);
+    filter(ringing, Pass::Low, glide(400, 8000, 0.35), 4.0);
+    Samples out = layered({
+        {ringing},
+        {noiseBand(length, 0x3A4B, [&](double t) { return 3.0 * sweep(t); }, 2.0), 0.0, 0.4},
+    });
     applyGain(out, adsr(0.01, 0.0, 1.0, 0.08, length));
     return finished(out);
 }
@@ -320,65 +359,71 @@
 // The custom-speed slider moves: a tiny tick.
 Samples speed()
 {
-    Samples out = note(Wave::Sine, 2200, 0.03, pluck(0.0005, 0.004));
-    mixInto(out, tick(0.03, 0x5EED, 0.002), 0, 0.4);
-    return finished(out);
+    return finished(layered({
+        {note(Wave::Sine, 2200, 0.03, pluck(0.0005, 0.004))},
+        {tick(0.03, 0x5EED, 0.002), 0.0, 0.4},
+    }));
 }
 
 // A key button of the help window: a soft wooden tick.
 Samples speedHelp()
 {
-    Samples out = note(Wave::Sine, 1200, 0.07, pluck(0.001, 0.012));
-    mixInto(out, note(Wave::Sine, 2650, 0.07, pluck(0.001, 0.006)), 0, 0.4);
+    const Samples out = layered({
+        {note(Wave::Sine, 1200, 0.07, pluck(0.001, 0.012))},
+        {note(Wave::Sine, 2650, 0.07, pluck(0.001, 0.006)), 0.0, 0.4},
+    });
     return finished(lowpassed(out, 4000));
 }
 
 // MenuPop switched on: three pops climbing.
 Samples popTal()
 {
-    Samples out;
-    const double pitches[] = {600, 800, 1100};
-    for (int i = 0; i < 3; ++i)
-        mixInto(out, pop(pitches[i], i == 2 ? 0.12 : 0.08), 0.08 * i);
-    return finished(out);
+    return finished(layered({
+        {pop(600, 0.08)},
+        {pop(800, 0.08), 0.08},
+        {pop(1100, 0.12), 0.16},
+    }));
 }
 
 // Scores reset: a descending run that settles on the tonic.
 Samples zero()
 {
-    Samples out;
-    const int notes[] = {84, 79, 76};
-    for (int i = 0; i < 3; ++i)
-        mixInto(out, beepTone(noteHz(notes[i]), 0.085), 0.09 * i);
     Samples last = tone(Wave::Square, 0.22, glide(noteHz(72), noteHz(72) * 0.94, 0.22));
     applyGain(last, adsr(0.003, 0.03, 0.75, 0.08, 0.22));
-    mixInto(out, lowpassed(last, 3000), 0.27);
-    return finished(out);
+    return finished(layered({
+        {beepTone(noteHz(84), 0.085)},
+        {beepTone(noteHz(79), 0.085), 0.09},
+        {beepTone(noteHz(76), 0.085), 0.18},
+        {lowpassed(last, 3000), 0.27},
+    }));
 }
 
 // OK buttons: a crisp click with a short blip, one voice per dialog.
 Samples ok1()
 {
-    Samples out = tick(0.02, 0x0C1, 0.002);
-    mixInto(out, beepTone(noteHz(88), 0.06), 0.004); // E6
-    return finished(out);
+    return finished(layered({
+        {tick(0.02, 0x0C1, 0.002)},
+        {beepTone(noteHz(88), 0.06), 0.004}, // E6
+    }));
 }
 
 Samples ok2()
 {
-    Samples out = tick(0.02, 0x0C2, 0.002);
-    mixInto(out, beepTone(noteHz(84), 0.04), 0.004); // C6
-    mixInto(out, beepTone(noteHz(91), 0.05), 0.05);  // G6
-    return finished(out);
+    return finished(layered({
+        {tick(0.02, 0x0C2, 0.002)},
+        {beepTone(noteHz(84), 0.04), 0.004}, // C6
+        {beepTone(noteHz(91), 0.05), 0.05},  // G6
+    }));
 }
 
 Samples ok3()
 {
-    Samples out = tick(0.02, 0x0C3, 0.002);
     Samples blip = tone(Wave::Square, 0.08, glide(noteHz(91), noteHz(86), 0.08));
     applyGain(blip, adsr(0.003, 0.02, 0.7, 0.02, 0.08));
-    mixInto(out, lowpassed(blip, 4000), 0.004);
-    return finished(out);
+    return finished(layered({
+        {tick(0.02, 0x0C3, 0.002)},
+        {lowpassed(blip, 4000), 0.004},
+    }));
 }
 
 constexpr Effect table[] = {
